A badge painted into an image keeps a one-pixel outline and the same small corners however large it is drawn, so it looks thin and sharp-edged on big pictures. Outline and corners should follow the badge's scale, with the outline at least one pixel wide. Scale 1 must look as it does today.

QV_Badge_ZeichneBitmap works out a scale s, either from the caller or as bitmap->width() / 32.0, and multiplies the side of square by it. The outline ignores s: addRoundedRect always gets a corner radius of 2 and an inset of 0.5, and the pen is always 1 wide. The painter has no transform here that would enlarge them, so these values are plain pixels. The header says that every size grows with the bitmap's width / 32, and these three do not.

A 64-pixel picture without an explicit scale gives s = 2. Today the square doubles, but the outline stays 1 pixel wide and the radius stays 2. With the change, the outline is 2 wide, the radius is 4 and the inset is 1. At s = 1 the values are 1, 2 and 0.5, exactly as now. The selection control passes 1 explicitly, so its badges keep their look.

I could call p.scale(s, s) and draw everything in badge units, but square is already in pixels and the font is scaled on its own, so both would have to be reworked. Deriving the three lengths from s next to square is smaller and leaves the text alone. The inset has to follow the pen width and not stay at 0.5, because a 2-pixel outline centred half a pixel inside would lose part of its outer half at the top and left of the image.

Scales below 1 need a decision. A 16-pixel picture gives s = 0.5, and half a pixel is no useful outline width, so I keep the outline at a minimum of 1 and its inset at 0.5, as today. The radius does shrink, from 2 to 1, which suits the smaller square. A test should pin down that a 64-pixel picture has the frame colour in its two topmost pixel rows at the middle of the badge's upper edge, and that a badge at scale 1 stays the same pixel for pixel. Any stored reference images of badges on larger pictures probably have to be checked.

@@ -75,6 +75,11 @@
     // unless the caller passes a positive scale.
     const double s = scale > 0 ? scale : bitmap->width() / 32.0;
     const QRectF square(0, 0, (tw + 1) * s, (tw + 1) * s);
+    // Outline and corners grow with the square: a scale of 2 gives an outline of 2 pixels and a
+    // corner radius of 4. Below a scale of 1 the outline stays one pixel wide.
+    const double strich = std::max(1.0, s);
+    const double ecke = 2 * s;
+    const double innen = strich / 2;
 
     auto wert = [](const char *key, const char *def) {
         const QString v = QVStyle_Wert(QString::fromLatin1(key), true);
@@ -89,11 +94,11 @@
     QPainter p(bitmap);
     p.setOpacity(1.0);
     QPainterPath path;
-    // The half-pixel inset keeps the one-unit outline inside the square; on the edge itself, its
+    // The inset of half its width keeps the outline inside the square; on the edge itself, its
     // outer half would be cut off at the image's top and left.
-    path.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    path.addRoundedRect(square.adjusted(innen, innen, -innen, -innen), ecke, ecke);
     p.fillPath(path, fuell);
-    p.setPen(QPen(rand, 1));
+    p.setPen(QPen(rand, strich));
     p.drawPath(path);
     QFont f = QApplication::font();
     // Qt reports -1 as pixel size for a font set in points, so the unit in use is the one scaled.
